A record can show what a register counted since its last reading, through a field such as 1.8.0-DIFF, but not what that means per month or per year. A raw difference over two months cannot be compared with one over fourteen, so implausible consumption is hard to spot at the meter. Please support two more calculated names: NAME-AVG for the average per month since the last reading, and NAME-YEAR for twelve months at the same rate. Neither is calculated unless both readings and their date exist and at least one month has passed. Existing calculated fields keep their results.

The file owns the names that stand for a calculation, and today there are three kinds: MeterID, NAME-DIFF and 0.1.0-calc. CalculateField compares the name with these and calls one function per kind. For any other name `calculated` stays empty, so the result buffer is not written and the function returns false. A field called 1.8.0-AVG therefore does nothing today, whatever readings the record holds.

Everything needed for a monthly figure is already in the record. RegisterDifference reads NAME and NAME-last and turns them into an amount. PeriodCounterOfToday reads 0.1.0-DTlast and gets the months since then from MonthsSince. The two have simply never been combined, because each function reads its own entries and goes straight to a finished text. RegisterDifference in particular returns a string in which the number is already rounded to the decimals of the format.

That rounding decides the structure. I could build the average from the text of the difference, but it would then carry a rounding error that grows twelvefold in the yearly figure. I prefer to split the function: one part gives the counted amount as a double, another brings it to a number of months, and only the last step calls FixedPoint and WithoutLeadingZeros. All three names then share the same readings, the same width passed to Difference and the same final formatting.

The suffix is the other half. BaseOfDifference knows only DIFF and signals "no" with an empty view. I replace it with a parser that looks the suffix up in a small table and returns the register name together with the number of months that the amount is for. DIFF has 0, meaning everything since the last reading, AVG has 1 and YEAR has 12. An enumeration with a switch would only map back to the same two numbers, so a plain count is simpler.

The dispatch has to grow as well, and its present form does not invite that. Each branch in CalculateField passes its own selection of `*m_dataFile`, `RecordSection()`, the record state, the format and `stateField`. MeterIdentifier alone takes five parameters. I gather these in one FieldRequest, which every calculation receives, and move the choice by name into a function of its own. CalculateField then only checks for a record, builds the request, and copies out what comes back.

With the request in place, two helpers remove repetition that would otherwise appear a third time. Reading gives the text of an entry that passes IsRead, or nothing. MonthsSinceLastReading applies it to 0.1.0-DTlast and passes the date to MonthsSince. The month counter and the new figures therefore agree on how many months have passed, which matters when both stand on the same screen.

Take a register that reads 1600 now and 1000 at the last reading, with a format of width 6 and 2 decimals, and a date five months back. The difference is 600 and 1.8.0-DIFF gives 600.00, before and after. Today 1.8.0-AVG and 1.8.0-YEAR give false. Afterwards 600 * 1 / 5 gives 120.00 for the average, and 600 * 12 / 5 gives 1440.00 for the year.

A second example shows why the rounding has to come last. With a difference of 100, three months and no decimals, the average is 33.33 and is written as 33. Twelve times that text would be 396. Multiplying the unrounded amount first, 100 * 12 / 3, gives 400, which is the right yearly figure.

The count of months needs a lower bound. MonthsSince returns 0 within the same calendar month and a negative number when the date lies ahead. Zero would divide by zero, and a negative count would turn the sign of the consumption. In both cases no rate is known, so the new names give nothing, just as a missing reading does for the difference. A date that is too short, or whose status does not count as read, ends the same way.

Months are calendar months here: from the last day of January to the first of February counts as one. For a short interval the average is accordingly coarse. A count in days would be finer, but MonthsSince promises only a date that begins with YYYYMM, and I do not want to rely on characters behind it that no comment in its header describes. The month counter has the same resolution, so this adds no second notion of elapsed time.

Names that work today must keep their meaning. The part before the first hyphen is still the register and the comparison still ignores case. A name that begins with the hyphen, such as -DIFF, has an empty base today and is not calculated. The new parser refuses a hyphen at position 0 explicitly, so that stays true and also holds for -AVG. The calc of 0.1.0-calc is not in the suffix table, so the month counter cannot be mistaken for a register amount.

MeterIdentifier changes only in where it takes its inputs from. It still returns nothing when 0.0.0 is missing, formats the value when the status contains D, and writes U for a record in state N or E whose meter was not read. The state buffer may be null, and CopyText accepts that, so the request simply carries the pointer along.

One consequence deserves a mention. StartAutoFields calculates the values whose attributes contain A through CalculateField, and writes them with status D. An entry with that attribute that already happens to be named NAME-AVG or NAME-YEAR has been left alone until now and will be filled. That is exactly what is wanted, and an amount that cannot be calculated still leaves its entry as it stands. I also list the names in the comment at the top of the file, where whoever sets up a record will look for them.

Tests should pin down both new suffixes against a date some months back, in upper and lower case, and the yearly figure where the average does not divide evenly. They should cover the refusals too: a date in the current month, a date ahead, a date that was not read, and a missing reading on either side. The difference and the month counter need a few unchanged expectations beside them, since both now run through the shared helpers. Because the result depends on the current month, the test has to derive its date from the clock rather than fix one.

@@ -1,6 +1,13 @@
 // Values that nobody reads or enters: those that are calculated from others of the record, and those that are
 // cleared before a new reading. Owns the names that stand for a calculation and the letters that ask for
 // clearing.
+//
+// Names of calculated fields, upper and lower case alike:
+//   MeterID     the meter's identifier, in the length that the format asks for
+//   NAME-DIFF   what register NAME counted since its last reading, "NAME-last"
+//   NAME-AVG    that amount for one month, on average over the months since "0.1.0-DTlast"
+//   NAME-YEAR   that amount for twelve months, at the same rate
+//   0.1.0-calc  the month counter as it stands today
 #include <algorithm>
 #include <new>
 
@@ -20,6 +27,30 @@
 // A number that grows digit by digit, far enough to be above every limit here.
 int WithDigit(int number, char digit) {
     return std::min(number * 10 + (digit - '0'), 1000);
+}
+
+// ---- what a calculation goes by
+
+struct FieldRequest {
+    const CMeterIniFile& dataFile;
+    std::string section;           // of the record
+    std::string_view recordState;  // its letters
+    std::string_view format;       // definition of the field
+    char* stateField;              // for a status, kNameBytes bytes; null when it is not wanted
+};
+
+// Text of a value that was read or set; nothing for any other.
+std::optional<std::string> Reading(const FieldRequest& request, const std::string& name) {
+    const std::optional<ValueEntry> entry = ReadEntry(request.dataFile, request.section, name.c_str());
+    if (!IsRead(entry))
+        return std::nullopt;
+    return std::string(entry->Bare(kValue));
+}
+
+// Calendar months since the last reading, negative when it lies ahead; nothing when its date was not read.
+std::optional<int> MonthsSinceLastReading(const FieldRequest& request) {
+    const std::optional<std::string> date = Reading(request, "0.1.0-DTlast");
+    return date ? MonthsSince(*date) : std::nullopt;
 }
 
 // ---- meter identifier
@@ -51,21 +82,20 @@
 }
 
 // A new record whose meter was not read yet has no identifier, and says so.
-std::optional<std::string> MeterIdentifier(const CMeterIniFile& dataFile, const std::string& section,
-                                           std::string_view recordState, std::string_view format,
-                                           char* stateField) {
-    const std::optional<ValueEntry> identifier = ReadEntry(dataFile, section, "0.0.0");
+std::optional<std::string> MeterIdentifier(const FieldRequest& request) {
+    const std::optional<ValueEntry> identifier = ReadEntry(request.dataFile, request.section, "0.0.0");
     if (!identifier)
         return std::nullopt;
     if (MeterText::Contains(identifier->Bare(kStatus), 'D'))
-        return FormatIdentifier(std::string(identifier->Bare(kValue)), ParseIdentifierFormat(format));
-    if (!MeterText::ContainsAny(recordState, "NE"))
-        return std::nullopt;
-    MeterText::CopyText(stateField, kNameBytes, "U");
+        return FormatIdentifier(std::string(identifier->Bare(kValue)),
+                                ParseIdentifierFormat(request.format));
+    if (!MeterText::ContainsAny(request.recordState, "NE"))
+        return std::nullopt;
+    MeterText::CopyText(request.stateField, kNameBytes, "U");
     return std::string();
 }
 
-// ---- difference
+// ---- what a register counted
 
 struct DifferenceFormat {
     int width = 0;     // digits of the register before the point
@@ -106,38 +136,67 @@
     return number.substr(zeros);
 }
 
-// "NAME" of a field "NAME-DIFF"; empty for any other.
-std::string_view BaseOfDifference(std::string_view name) {
+// A field "NAME-SUFFIX" that tells what register NAME counted.
+struct RegisterField {
+    std::string_view base;  // NAME
+    int months = 0;         // that the amount is for; 0: all since the last reading
+};
+
+// Nothing for a name without such a suffix, and for one without a register.
+std::optional<RegisterField> ParseRegisterField(std::string_view name) {
+    struct Suffix {
+        std::string_view letters;
+        int months;
+    };
+    constexpr Suffix kSuffixes[] = {{"DIFF", 0}, {"AVG", 1}, {"YEAR", 12}};
     const std::size_t hyphen = name.find('-');
-    if (hyphen == std::string_view::npos || !MeterText::EqualIgnoringCase(name.substr(hyphen + 1), "DIFF"))
-        return {};
-    return name.substr(0, hyphen);
+    if (hyphen == std::string_view::npos || hyphen == 0)
+        return std::nullopt;
+    for (const Suffix& suffix : kSuffixes)
+        if (MeterText::EqualIgnoringCase(name.substr(hyphen + 1), suffix.letters))
+            return RegisterField{name.substr(0, hyphen), suffix.months};
+    return std::nullopt;
 }
 
 // What a register counted since its last reading; nothing without both readings.
-std::optional<std::string> RegisterDifference(const CMeterIniFile& dataFile, const std::string& section,
-                                              const std::string& base, std::string_view format) {
-    const std::optional<ValueEntry> current = ReadEntry(dataFile, section, base.c_str());
-    const std::optional<ValueEntry> previous = ReadEntry(dataFile, section, (base + "-last").c_str());
-    if (!IsRead(current) || !IsRead(previous))
-        return std::nullopt;
-    const DifferenceFormat parsed = ParseDifferenceFormat(format);
-    const double difference = Difference(current->Bare(kValue), previous->Bare(kValue), parsed.width);
-    return WithoutLeadingZeros(FixedPoint(difference, parsed.width, parsed.decimals));
+std::optional<double> CountedSinceLastReading(const FieldRequest& request, const std::string& base,
+                                              int width) {
+    const std::optional<std::string> current = Reading(request, base);
+    const std::optional<std::string> previous = Reading(request, base + "-last");
+    if (!current || !previous)
+        return std::nullopt;
+    return Difference(*current, *previous, width);
+}
+
+// What was counted since the last reading, brought to `months` months at an even rate. Nothing before a month
+// has passed: no rate is known then.
+std::optional<double> AmountForMonths(const FieldRequest& request, double counted, int months) {
+    const std::optional<int> passed = MonthsSinceLastReading(request);
+    if (!passed || *passed < 1)
+        return std::nullopt;
+    return counted * months / *passed;
+}
+
+// The amount that a field asks for. It is rounded once, at the end.
+std::optional<std::string> RegisterAmount(const FieldRequest& request, const RegisterField& field) {
+    const DifferenceFormat parsed = ParseDifferenceFormat(request.format);
+    std::optional<double> amount = CountedSinceLastReading(request, std::string(field.base), parsed.width);
+    if (amount && field.months != 0)
+        amount = AmountForMonths(request, *amount, field.months);
+    if (!amount)
+        return std::nullopt;
+    return WithoutLeadingZeros(FixedPoint(*amount, parsed.width, parsed.decimals));
 }
 
 // ---- month counter
 
 // The counter of the last reading and the months since then.
-std::optional<std::string> PeriodCounterOfToday(const CMeterIniFile& dataFile, const std::string& section) {
-    const std::optional<ValueEntry> counter = ReadEntry(dataFile, section, "0.1.0-last");
-    const std::optional<ValueEntry> date = ReadEntry(dataFile, section, "0.1.0-DTlast");
-    if (!IsRead(counter) || !IsRead(date))
-        return std::nullopt;
-    const std::optional<int> months = MonthsSince(date->Bare(kValue));
-    if (!months)
-        return std::nullopt;
-    const std::int64_t today = std::int64_t{MeterText::ToInt(counter->Bare(kValue))} + *months;
+std::optional<std::string> PeriodCounterOfToday(const FieldRequest& request) {
+    const std::optional<std::string> counter = Reading(request, "0.1.0-last");
+    const std::optional<int> months = MonthsSinceLastReading(request);
+    if (!counter || !months)
+        return std::nullopt;
+    const std::int64_t today = std::int64_t{MeterText::ToInt(*counter)} + *months;
     return MeterText::ZeroPadded(today % 100, 2);
 }
 
@@ -159,6 +218,20 @@
         entry->Set(kStatus, "U");
 }
 
+// ---- names
+
+// The value of a calculated field; nothing for a name that stands for no calculation, and when the record
+// lacks what the calculation needs.
+std::optional<std::string> Calculate(std::string_view name, const FieldRequest& request) {
+    if (MeterText::EqualIgnoringCase(name, "MeterID"))
+        return MeterIdentifier(request);
+    if (MeterText::EqualIgnoringCase(name, "0.1.0-calc"))
+        return PeriodCounterOfToday(request);
+    if (const std::optional<RegisterField> field = ParseRegisterField(name))
+        return RegisterAmount(request, *field);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- calculated fields
@@ -167,17 +240,9 @@
                                     char* format, char* result, char*) try {
     if (!HasRecord())
         return false;
-    const std::string_view field = MeterText::View(name);
-    const std::string_view base = BaseOfDifference(field);
-    std::optional<std::string> calculated;
-    if (MeterText::EqualIgnoringCase(field, "MeterID"))
-        calculated = MeterIdentifier(*m_dataFile, RecordSection(), MeterText::View(recordState),
-                                     MeterText::View(format), stateField);
-    else if (!base.empty())
-        calculated =
-            RegisterDifference(*m_dataFile, RecordSection(), std::string(base), MeterText::View(format));
-    else if (MeterText::EqualIgnoringCase(field, "0.1.0-calc"))
-        calculated = PeriodCounterOfToday(*m_dataFile, RecordSection());
+    const FieldRequest request{*m_dataFile, RecordSection(), MeterText::View(recordState),
+                               MeterText::View(format), stateField};
+    const std::optional<std::string> calculated = Calculate(MeterText::View(name), request);
     if (calculated)
         MeterText::CopyText(result, kNameBytes, *calculated);
     return calculated.has_value();
